The scenario list is a set of parallel columns, and its tests should prove that a row stays whole through every operation on the list. Today the exchange of two rows has no case of its own. The build test writes files of equal length and never compares the length column. After a rebuild or a free, it looks at a single column or two. A forgotten column could therefore show one scenario's facts beside another's name. Please cover the row exchange, the lengths read from files, further sort keys during a build, and a rebuild that finds no file.

ScenarioList has seven vectors that are tied together only by their index. Nothing in the type stops one of them from falling behind the others, so a function that handles six columns and forgets the seventh still compiles and leaves a plausible list. The tests are where such a slip should show, and I want to see which operations they really cover.

The sort test is already strong. For each key it looks up the source row by file name and compares the title and the five remaining columns. What it does not do is check the column sizes before it indexes them. The loop runs to list.Count(), which is the size of fileNames, so if another column were shorter, the test would read past the end of a vector instead of reporting a clean failure.

SwapScenarioEntries is declared in the header as exchanging rows i and j in every column, yet it has no direct case. The sort probably uses it, but I cannot rely on that, because a stable sort may just as well move rows in another way. A public function with such a precise promise deserves its own test, whatever the sort does inside.

The build test has a different hole. Its three scenario files do not set a length, so they all take the fixture's default of 120, and the block of column comparisons leaves lengths out. Suppose the build stored the header's turn number in that column by mistake. The turn defaults to 0, so lengths would be {0, 0, 0}, and the present checks on titles, authors, dateKeys, sides and sizeClasses would still pass. With lengths of 240 for "small.scn", 120 for "Mid.Scn" and 600 for "Big.SCN", the expected column is {240, 120, 600}, and the same mistake fails at once.

The end of that test is thin as well. After "Big.SCN" is deleted it checks the returned count and titles.size(), and after FreeScenarioList it checks Empty(), which reads fileNames, and sizeClasses. If the free forgot authors, two old authors would remain and the present lines would accept it. I want the failure to read "authors holds 2 entries, not 0", so that the guilty column is named.

For that I add a small helper, EveryColumnHolds, which takes the list and the expected number of rows and returns a googletest AssertionResult. A void helper with an ASSERT inside would return only from itself, and the calling test would go on to index a short column. With a result, the caller chooses ASSERT_TRUE where indexing follows and EXPECT_TRUE where it does not. A plain bool would allow the same choice, but it would lose the column's name and size.

The second helper, ExpectRowAt, compares the seven columns at one index with one Row. The sort test already holds most of this comparison inline, and the exchange test needs the same one, so I move it rather than write it twice. It also compares the file name, which is redundant in the sort test, where the row is found by that name, but essential in the exchange test, where the expected row comes from an index. No check from the sort loop is lost.

The exchange test uses four rows whose values differ in every column, because equal values would hide a column that did not move. Swapping 0 and 3 must give the order 3, 1, 2, 0, and so must swapping 3 and 0. Swapping 1 and 2 gives 0, 2, 1, 3 and shows that the outer rows stay put. Swapping 2 with itself must change nothing, a case in which a careless move could empty a string. Each case starts from a fresh list, so one failure cannot spoil the next case.

In the build test I replace the single extra build by author with a table of four keys: date, length, file name and author. The build by size class just above it stays as it is. The new lengths are chosen so that sorting by length gives "Mid.Scn", "small.scn", "Big.SCN", an order that none of the other four keys produces. A build that ignored its key or mixed up two of these keys would therefore be caught. Each entry also names the expected lengths, so the column has to move with the names.

I leave the side key out of that table on purpose. The expected sides are {1, 0, 0}, so "Mid.Scn" and "Big.SCN" are equal under it, and equal rows keep the order in which they were read. That order comes from the folder, and I have no promise about it, so such a case could pass on one machine and fail on another. The in-memory sort test already covers ties, because there the starting order is known.

A rebuild that finds nothing is the remaining edge. Before the "Big.SCN" step I delete "Two.BTX" and list the saved battles of kind 'M' into the list that still holds a row from the previous build. The header promises the row count as the result, so this must return 0 and leave each column empty. This step has to come before the build that yields two rows, since otherwise FreeScenarioList would be called on a list that is already empty and its check would prove nothing.

I considered giving the saved battles their own lengths too, but the battles are written with turn 2, and I would first have to check how their length is read. I prefer to expect only what the header and the fixture state, and the scenario files are enough to pin the column. The opening comment of the file also needs a mention of the row exchange, since it lists what the tests check and which of them build their lists with ListOf.

@@ -1,6 +1,7 @@
 /*
- * Checks the scenario browser's list: the date keys it sorts by, the sorting itself, the building
- * of a list from a folder and the command line that starts the chosen file. The sort tests make
+ * Checks the scenario browser's list: the date keys it sorts by, the sorting itself, the exchange
+ * of two rows, the building of a list from a folder and the command line that starts the chosen
+ * file. The sort and exchange tests make
  * their lists in memory with ListOf, while the build test writes real files into a temporary
  * folder and reads them back through BuildScenarioList. A list is a set of parallel columns, so
  * the tests compare whole columns or look up each row again to prove that an entry's values stayed
@@ -46,6 +47,32 @@
     return list;
 }
 
+// Succeeds when every column holds exactly the given number of entries, and otherwise names the
+// first column that does not. Use it with ASSERT_TRUE before indexing the columns.
+::testing::AssertionResult EveryColumnHolds(const ScenarioList& list, std::size_t rows) {
+    const struct {
+        const char* name;
+        std::size_t size;
+    } columns[] = {
+        {"fileNames", list.fileNames.size()}, {"titles", list.titles.size()},
+        {"authors", list.authors.size()},     {"dateKeys", list.dateKeys.size()},
+        {"lengths", list.lengths.size()},     {"sides", list.sides.size()},
+        {"sizeClasses", list.sizeClasses.size()},
+    };
+    for (const auto& c : columns) {
+        if (c.size != rows) return ::testing::AssertionFailure() << c.name << " holds " << c.size << " entries, not " << rows;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares all columns at index i with one row that ListOf was given.
+void ExpectRowAt(const ScenarioList& list, int i, const Row& r) {
+    EXPECT_EQ(list.fileNames[i], r.file);
+    EXPECT_EQ(list.titles[i], "title of " + r.file);
+    EXPECT_EQ(std::tie(list.authors[i], list.dateKeys[i], list.lengths[i], list.sides[i], list.sizeClasses[i]),
+              std::tie(r.author, r.date, r.length, r.side, r.sizeClass));
+}
+
 }  // namespace
 
 // In these cases a month counts 31 times its number (June 186, July 217) and the last two digits
@@ -102,14 +129,39 @@
         ScenarioList list = ListOf(rows);
         SortScenarioList(list, c.key);
         EXPECT_EQ(list.fileNames, c.files) << "key " << c.key;
+        ASSERT_TRUE(EveryColumnHolds(list, rows.size())) << "key " << c.key;
         for (int i = 0; i < list.Count(); ++i) {
             // File names are unique in the rows, so the name finds the one source row. The
             // dereference relies on the sort only moving names and never altering them.
             const Row& r = *std::find_if(rows.begin(), rows.end(), [&](const Row& x) { return x.file == list.fileNames[i]; });
-            EXPECT_EQ(list.titles[i], "title of " + r.file);
-            EXPECT_EQ(std::tie(list.authors[i], list.dateKeys[i], list.lengths[i], list.sides[i], list.sizeClasses[i]),
-                      std::tie(r.author, r.date, r.length, r.side, r.sizeClass));
+            ExpectRowAt(list, i, r);
         }
+    }
+}
+
+// The rows differ in every column, so a column that is left out of the exchange cannot go unseen.
+TEST(SwapScenarioEntries, BothRowsMoveInEveryColumn) {
+    const std::vector<Row> rows = {
+        {"One.SCN", "A", 41208, 120, 0, 1},
+        {"Two.SCN", "B", 42000, 240, 1, 2},
+        {"Three.SCN", "C", 43217, 360, 2, 3},
+        {"Four.SCN", "D", 1000000, 480, 3, 4},
+    };
+    const struct {
+        int i, j;
+        std::vector<int> order;  // indices into rows
+    } cases[] = {
+        {0, 3, {3, 1, 2, 0}},
+        {3, 0, {3, 1, 2, 0}},
+        {1, 2, {0, 2, 1, 3}},
+        {2, 2, {0, 1, 2, 3}},  // a row with itself
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.i) + " and " + std::to_string(c.j));
+        ScenarioList list = ListOf(rows);
+        SwapScenarioEntries(list, c.i, c.j);
+        ASSERT_TRUE(EveryColumnHolds(list, rows.size()));
+        for (int i = 0; i < list.Count(); ++i) ExpectRowAt(list, i, rows[c.order[i]]);
     }
 }
 
@@ -132,9 +184,9 @@
         for (int i = 0; i < frontLines; ++i) t.front.push_back("front line " + std::to_string(i));
         return t.Text();
     };
-    game.Write("Big.SCN", ScenarioText{.title = "A big one", .body = UnitLines(60), .author = "B"}.Text());
-    game.Write("small.scn", ScenarioText{.title = "A small one", .side = 1, .body = UnitLines(3), .author = "A",
-                                         .date = "July 1943"}.Text());
+    game.Write("Big.SCN", ScenarioText{.title = "A big one", .length = 600, .body = UnitLines(60), .author = "B"}.Text());
+    game.Write("small.scn", ScenarioText{.title = "A small one", .side = 1, .length = 240, .body = UnitLines(3),
+                                         .author = "A", .date = "July 1943"}.Text());
     game.Write("Mid.Scn", ScenarioText{.title = "Mid", .body = UnitLines(30), .author = "C", .date = ""}.Text());
     game.Write("notes.txt", "not listed\n");
     game.Write("One.BTL", battle(0, "Solo battle", 5));
@@ -155,8 +207,26 @@
     EXPECT_EQ(list.dateKeys, (std::vector<int32_t>{43217, 1000000, 41208}));
     EXPECT_EQ(list.sides, (std::vector<int32_t>{1, 0, 0}));
     EXPECT_EQ(list.sizeClasses, (std::vector<int32_t>{1, 2, 3}));
-    BuildScenarioList("*.SCN", list, {true, 'S'}, kSortByAuthor);
-    EXPECT_EQ(list.fileNames, (std::vector<std::string>{"small.scn", "Big.SCN", "Mid.Scn"}));
+    // "Mid.Scn" sets no length and gets the fixture's 120.
+    EXPECT_EQ(list.lengths, (std::vector<int32_t>{240, 120, 600}));
+
+    // Each key gives an order of its own. The side is left out, because two files share side 0 and
+    // would stay in the order in which the folder was read.
+    const struct {
+        int key;
+        std::vector<std::string> files;
+        std::vector<int32_t> lengths;
+    } orders[] = {
+        {kSortByDate, {"Big.SCN", "small.scn", "Mid.Scn"}, {600, 240, 120}},
+        {kSortByLength, {"Mid.Scn", "small.scn", "Big.SCN"}, {120, 240, 600}},
+        {kSortByFileName, {"Big.SCN", "Mid.Scn", "small.scn"}, {600, 120, 240}},
+        {kSortByAuthor, {"small.scn", "Big.SCN", "Mid.Scn"}, {240, 600, 120}},
+    };
+    for (const auto& o : orders) {
+        EXPECT_EQ(BuildScenarioList("*.SCN", list, {true, 'S'}, o.key), 3) << "key " << o.key;
+        EXPECT_EQ(list.fileNames, o.files) << "key " << o.key;
+        EXPECT_EQ(list.lengths, o.lengths) << "key " << o.key;
+    }
 
     const struct {
         char kind;
@@ -180,13 +250,17 @@
     // pointer.
     EXPECT_EQ(ScenarioFilePattern({false, 'C'}), nullptr);
 
-    // A folder that lost its files: the list is rebuilt, never left over.
+    // A folder that lost its files: the list is rebuilt, never left over. It still holds the row
+    // of "Four.BTT" here, which has to go although no file takes its place.
+    std::filesystem::remove(game / "Two.BTX");
+    EXPECT_EQ(BuildScenarioList("*.BTX", list, {false, 'M'}, kSortBySizeClass), 0);
+    EXPECT_TRUE(EveryColumnHolds(list, 0));
     std::filesystem::remove(game / "Big.SCN");
     EXPECT_EQ(BuildScenarioList("*.SCN", list, {true, 'S'}, kSortBySizeClass), 2);
-    EXPECT_EQ(list.titles.size(), 2u);
+    EXPECT_TRUE(EveryColumnHolds(list, 2));
     FreeScenarioList(list);
     EXPECT_TRUE(list.Empty());
-    EXPECT_TRUE(list.sizeClasses.empty());
+    EXPECT_TRUE(EveryColumnHolds(list, 0));
 }
 
 // Kind 'S' adds no option, the others add one each, and a saved battle adds "-o" directly before
